A deep scan should be able to rebuild a FAT16 or FAT32 volume from its surviving folders when the boot sectors are gone. Today this fails for many volumes on a disk much larger than they are. A volume near the start of such a disk is refused when its data area begins at an even sector, and so is one for which the distance to the disk's end holds more clusters than its type allows. These volumes should become candidates, with a size that fits both the disk and the space in front of their data. Volumes already rebuilt from folders must keep their geometry.

When no boot sector survives, the only evidence for a volume's first data sector is a sub-folder's first sector and the cluster number stored in its "." entry. BuildPartitionInfoAccordingtoSubFolder turns those two values and an assumed cluster size into a first data sector. It then asks IsValidFileSystem how many clusters the volume has and how large each FAT is. If that method answers false for both types, or the FATs it proposes do not fit, no candidate exists for that cluster size.

IsValidFileSystem starts by assuming that the data area runs to the end of the device. If FATs of that size do not fit in front of the data, it falls back to the clusters that half of the space in front can map. The idea is sound, but it goes wrong in two ways, and both hit a small volume on a large disk.

The first problem is that the fallback uses all of firstDataSector / 2 for each FAT and leaves nothing for the reserved sector. The caller then refuses the geometry when 2 * spf + 1 is greater than firstData. For an odd first data sector the integer division happens to leave one sector over, so the test passes. For an even one, the two FATs take up the whole space and the test always fails. Real volumes are usually laid out on even boundaries, so this is probably the common case.

Here is that case with numbers, using 512-byte sectors. Take a FAT32 volume whose data starts at sector 6176, with 8 sectors per cluster, on a device of 67,108,864 sectors. The count up to the device's end is 8,387,836 clusters, which needs 65,530 sectors per FAT. Only 3088 are available by the present rule, so the fallback gives 395,264 clusters and 3088 sectors per FAT. Two such FATs plus one reserved sector make 6177, which is more than 6176, and the result is nullptr.

The second problem is the order of the checks. The count up to the device's end is tested with InRange before the space in front of the data is considered at all. A FAT16 volume may hold at most 0xFFF4 clusters, so on any disk with more clusters than that behind the data start, FAT16 is refused immediately. The same happens to FAT32 once the disk holds more than 0x0FFFFFF4 clusters of the size being tried. In both cases the count describes the disk, not the volume, so it should not decide alone.

BuildPartitionInfoAccordingtoSubFolder already works around part of this. If directory sectors lie right in front of the data and FAT16 is refused but FAT32 is accepted, it calls the volume FAT16 and sets the count to the FAT16 maximum. That helps only if the space in front is large enough for a FAT32 geometry. Consider a FAT16 data area at sector 596 with 32 sectors per cluster on a device of 16,777,216 sectors. The count to the end is 524,269, so FAT16 fails. The FAT32 fallback maps only 298 * 128 = 38,144 clusters, which is below the FAT32 range, so it fails as well and the volume is lost.

I fix both at the source. The cluster count becomes the smallest of three limits: what fits before the device's end, what the type can count, and what two FATs in front of the data can map once the reserved sector is set aside. InRange is applied only to that final count. It then still does its real job, which is to refuse a geometry too small for its type, and it no longer refuses one because the disk is large.

Simply relaxing the 2 * spf + 1 test in the caller would not be right. For an even data start it would make start wrap below zero, because the FATs really do not fit. Subtracting one sector from each FAT only after that test fails would repair the first problem and leave the second, and it would split one calculation over two functions. Keeping the space calculation in a small helper, with the assumed reserved sector and number of FATs as named constants, lets both functions rely on the same layout.

With this in place, the special FAT16 branch is no longer needed. Whenever FAT32 passes, the space in front and the distance to the end both allow more than 0xFFF4 clusters, so the FAT16 calculation arrives at exactly 0xFFF4 by itself. That is the value the branch sets by hand. The selection becomes three plain conditions: FAT16 first if directory sectors lie in front of the data, then FAT32, then FAT16.

The caller's own fit test also goes away, because the proposed FAT size never exceeds the space computed by the helper. A first data sector of 0 or 1 gives zero space and zero clusters, which InRange refuses, so the subtraction for start cannot wrap. The multiplication that converts space to clusters runs only if the space is smaller than the FAT the type needs, so it stays small too.

Going back to the FAT32 example, the space per FAT is now (6176 - 1) / 2 = 3087 sectors, which map 395,136 clusters. The volume starts at sector 1 and spans 3,167,263 sectors. In the FAT16 example the space is 297 sectors per FAT, FAT32 is still refused, and FAT16 is limited to 65,524 clusters with 256 sectors per FAT. After the assumed root of 32 sectors, its start is sector 51.

Geometries that are accepted today do not change. If the FATs for the full distance fit together with the reserved sector, the count is still that distance. For an odd first data sector, (firstDataSector - 1) / 2 equals firstDataSector / 2, so the fallback gives the same numbers. The total can be written as the data clusters plus firstData - start, which is the same sum as before, because the reserved sector, the FATs and the root are exactly what lies between those two sectors.

One visible consequence is that a folder that matches no known volume can now leave more candidates, since fewer cluster sizes are refused. A candidate without further support is dropped when the search ends, and the number of candidates is bounded, so I accept that. A rebuilt volume may also reach past its real end, as it already can today. The tree build leaves out directory sectors that a partition with a higher score has in use, which limits the damage. The rebuilt FAT position remains an estimate, and I do not try to improve it here.

A test should call BuildPartitionInfoAccordingtoSubFolder with the two examples and check type, start, cluster count and FAT size. It should also cover a device with more than 0x0FFFFFF4 clusters behind the data start, and a first data sector of 1, which must still give nullptr. An odd first data sector such as 6177 should be pinned to 3088 sectors per FAT and start 0, to prove that the working case stays as it is. Any existing check that counts candidates after a single folder still has to be looked at, because that number can rise.

@@ -49,6 +49,10 @@
 constexpr uint64_t kLostRootWindowBytes = 0x20000;
 // The root directory assumed for a FAT16 volume rebuilt from its folders.
 constexpr uint64_t kAssumedRootBytes = 0x4000;
+// What a volume rebuilt from its folders is taken to have in front of its data area, besides a
+// FAT16 root: this many reserved sectors and this many FATs.
+constexpr uint64_t kAssumedReservedSectors = 1;
+constexpr uint64_t kAssumedFats = 2;
 
 // Cluster counts each type allows: above the first, up to the second.
 struct ClusterRange {
@@ -77,6 +81,21 @@
     // gives (8,000,000 + 1023) / 1024 = 7813 sectors, since 4,000,000 bytes fill 7812.5 sectors.
     const uint64_t twice = 2ULL * sectorSize;
     return (RangeOf(type).halfBytesPerEntry * clusters + twice - 1) / twice;
+}
+
+// Clusters a FAT of `fatSectors` sectors has entries for: FatSectorsFor the other way round.
+// Example: with 512-byte sectors a FAT32 sector maps 128 clusters, so 3087 sectors map 395,136.
+uint64_t ClustersMappedBy(int type, uint64_t fatSectors, uint32_t sectorSize) {
+    return fatSectors * (2ULL * sectorSize / RangeOf(type).halfBytesPerEntry);
+}
+
+// The most sectors each assumed FAT can take in front of a data area starting at
+// `firstDataSector`, with the reserved sectors set aside. Example: data at 6176 leaves
+// (6176 - 1) / 2 = 3087 sectors for each FAT.
+uint64_t FatRoomBefore(uint64_t firstDataSector) {
+    if (firstDataSector <= kAssumedReservedSectors)
+        return 0;
+    return (firstDataSector - kAssumedReservedSectors) / kAssumedFats;
 }
 
 // The label in a found volume's boot sector (or the FAT32 copy of it);
@@ -714,8 +733,8 @@
             return true;
         }
     }
-    // With no match, one candidate is built for each cluster size whose data start does not fall
-    // before sector 0.
+    // With no match, each cluster size whose data start does not fall before sector 0 is tried. It
+    // gives a candidate when the space around that data start fits a FAT32 or a FAT16 volume.
     for (size_t i = 0; i < keptCount; ++i)
         if (CFATSearchedPartitionInfo* c =
                 BuildPartitionInfoAccordingtoSubFolder(sector, cluster, kept[i]))
@@ -728,22 +747,24 @@
                                               uint64_t& sectorsPerFat) const {
     if (sectorsPerCluster == 0 || m_deviceSectors <= firstDataSector)
         return false;
-    // First assumes the data runs to the device's end.
-    clusters = (m_deviceSectors - firstDataSector) / sectorsPerCluster;
-    if (!InRange(type, clusters))
-        return false;
+    // The data runs to the device's end at most, and no further than the
+    // type can count clusters: on a bigger disk the volume ends before the
+    // disk does.
+    clusters = std::min<uint64_t>((m_deviceSectors - firstDataSector) / sectorsPerCluster,
+                                  RangeOf(type).upTo);
     sectorsPerFat = FatSectorsFor(type, clusters, m_sectorSize);
-    // True when two FATs of that size fit in front of the data.
-    if (firstDataSector / 2 >= sectorsPerFat)
-        return true;
-    // The data runs to the device's end only if two FATs that big fit in
-    // front of it; otherwise the volume is as big as half the space in
-    // front of the data can map.
-    clusters = (firstDataSector / 2) * 2 * m_sectorSize / RangeOf(type).halfBytesPerEntry;
-    if (!InRange(type, clusters))
-        return false;
-    sectorsPerFat = FatSectorsFor(type, clusters, m_sectorSize);
-    return true;
+    // FATs that big must also fit in front of the data, behind the reserved
+    // sector; otherwise the volume is as big as the FATs that do fit there
+    // can map.
+    const uint64_t room = FatRoomBefore(firstDataSector);
+    if (sectorsPerFat > room) {
+        sectorsPerFat = room;
+        clusters = ClustersMappedBy(type, room, m_sectorSize);
+    }
+    // Only the count bounded by all three limits tells whether the type is
+    // possible: the distance to the device's end alone describes the disk,
+    // not the volume.
+    return InRange(type, clusters);
 }
 
 CFATSearchedPartitionInfo* CFATCompleteFSearcher::BuildPartitionInfoAccordingtoSubFolder(
@@ -765,33 +786,23 @@
     const uint64_t window = kLostRootWindowBytes / m_sectorSize;
     const bool rootAreaInFront =
         HasDirectorySectorIn(firstData > window ? firstData - window : 0, firstData);
-    if (rootAreaInFront) {
-        if (IsValidFileSystem(firstData, sectorsPerCluster, FILE_SYSTEM_FAT16, clusters, spf)) {
-            type = FILE_SYSTEM_FAT16;
-        } else if (IsValidFileSystem(firstData, sectorsPerCluster, FILE_SYSTEM_FAT32, clusters,
-                                     spf)) {
-            // Room for more clusters than FAT16 can count: the volume ends
-            // where its last FAT16 cluster does.
-            type = FILE_SYSTEM_FAT16;
-            // The clamp caps clusters at 0xFFF4, the most FAT16 allows.
-            clusters = RangeOf(FILE_SYSTEM_FAT16).upTo;
-            spf = FatSectorsFor(FILE_SYSTEM_FAT16, clusters, m_sectorSize);
-        }
-    }
-    if (type == FILE_SYSTEM_UNKNOWN) {
-        if (IsValidFileSystem(firstData, sectorsPerCluster, FILE_SYSTEM_FAT32, clusters, spf))
-            type = FILE_SYSTEM_FAT32;
-        else if (IsValidFileSystem(firstData, sectorsPerCluster, FILE_SYSTEM_FAT16, clusters, spf))
-            type = FILE_SYSTEM_FAT16;
-        else
-            return nullptr;
-    }
-    // One reserved sector and two FATs in front of the data (and a FAT16
-    // root between them).
-    if (2 * spf + 1 > firstData)
+    // With room for more clusters than FAT16 can count, a FAT16 volume ends
+    // where its last possible cluster does: IsValidFileSystem bounds the
+    // count, so a big disk does not rule FAT16 out.
+    if (rootAreaInFront &&
+        IsValidFileSystem(firstData, sectorsPerCluster, FILE_SYSTEM_FAT16, clusters, spf))
+        type = FILE_SYSTEM_FAT16;
+    else if (IsValidFileSystem(firstData, sectorsPerCluster, FILE_SYSTEM_FAT32, clusters, spf))
+        type = FILE_SYSTEM_FAT32;
+    else if (IsValidFileSystem(firstData, sectorsPerCluster, FILE_SYSTEM_FAT16, clusters, spf))
+        type = FILE_SYSTEM_FAT16;
+    else
         return nullptr;
+    // The reserved sector and the FATs lie in front of the data (and a FAT16
+    // root between them). IsValidFileSystem gives no FAT bigger than the
+    // room there, so the start cannot fall below sector 0.
     // Example: data at 20000 with 200 sectors per FAT32 FAT puts the start at 19599.
-    uint64_t start = firstData - 2 * spf - 1;
+    uint64_t start = firstData - kAssumedFats * spf - kAssumedReservedSectors;
     uint64_t rootSectors = 0;
     if (type == FILE_SYSTEM_FAT16) {
         // Never moves the start below sector 0. With 512-byte sectors the assumed root takes 32
@@ -806,11 +817,12 @@
     record->sectorsPerCluster = sectorsPerCluster;
     record->SetMatchedSubFolderCount(0);
     record->fileSystemType = type;
-    record->SetTotalSectors(clusters * sectorsPerCluster + rootSectors + 2 * spf + 1);
+    // Everything from the start to the data area, then the clusters.
+    record->SetTotalSectors((firstData - start) + clusters * sectorsPerCluster);
     record->SetSectorPerFAT(static_cast<uint32_t>(spf));
     record->SetTotalCluster(static_cast<uint32_t>(clusters));
     record->SetStartSector(static_cast<long long>(start));
-    record->SetReservedSector(1);
+    record->SetReservedSector(static_cast<uint16_t>(kAssumedReservedSectors));
     // FAT32's root cluster is assumed to be 2; a FAT16 root is given as its sector count.
     record->SetRootInfo(type == FILE_SYSTEM_FAT32 ? 2 : static_cast<uint32_t>(rootSectors));
     record->MergeFlag(kFATFlagSubFolder);
